Pairscan can be told to list a single byte change, but the end-to-end tests exercise that filter only on inputs of a few bytes. The tests that compare large files, runs across block ends, and bytes taken from the standard input all run without a filter, so a filtering mistake in the block-wise work would go unnoticed. Please cover filtered listings in those situations too, including a filter for the reverse of a change that occurs and files where the wanted change sits among others. The existing checks should stay as they are, and the tool itself should not change.

The filter is the two optional byte values after the file names. The table of small examples already covers some of its output: one row asks for the change 0 to 5, the next for 7 to 7, and the expected text begins with the line "Only displaying the change ...". Those inputs are only two to four bytes long, so they pin down the wording and the basic rule but say nothing about how the filter behaves across blocks.

The tests that do reach large inputs pass two names and nothing else. The block-end test calls `RunTool` with `dir.File("a")` and `dir.File("b")` and compares `result.err` with `plain_models::Listing(a, b, kArrow)`. The two standard input tests also call `Listing` with just the data and the arrow, so the filter stays off in each of them.

That matters because a filter changes when a run ends. Without one, a run of differences ends at an equal byte or at the end of the shorter input. With one, it also ends at a difference that is not the wanted change. If the tool skips or compares many bytes at a time, that extra condition probably sits in different code from the plain comparison, and a run carried from one block to the next is where it is most likely to go wrong.

The yardstick for this already exists. `plain_models::Listing` takes a `filtered` flag and the two byte values, and it covers everything after the heading and the filter line. So I do not need a second model inside the test; I need to call the existing one with its remaining parameters and put the filter line in front of its result.

Several tests need the same steps, so I put them into one helper, `ExpectFilteredListing`. It receives the names to pass to the tool, the bytes that those names stand for, the two values and optional run options. Names and bytes have to be separate parameters because an empty name means the standard input, and there the compared bytes are not simply the content of a file. The helper checks the exit status, the empty standard output and the whole of the standard error.

For the listing itself the helper uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The test with two empty names already does this, because a diff of two long listings costs too much. To keep a failure useful, the message gives the filter and the lengths of both texts.

I also want one more small example that can be read without the model. For "ABA" against "BAC" with the filter 66 and 65, position 0 changes 65 to 66, position 1 changes 66 to 65 and position 2 changes 65 to 67. Only position 1 counts, and the unwanted difference after it closes the run, so the listing is "Pos 1: 66►65. (len 1)" followed by the closing empty line. A tool that ignored the order of the two values would list position 0 as well. The neighbouring rows do not put a change and its reverse side by side.

In the block-end test I first filter the existing files for 'q' to 'r' and then for 'r' to 'q'. The first filter asks for the change those files are built from, and the second asks for the reverse, which should find nothing. After that I write 's' into `b` at `kBlock - 1`, `2 * kBlock` and `3 * kBlock`, so that a different change touches each block end, once on the near side and twice on the far side.

With `kBlock` equal to 512 * 1024, those positions are 524287, 1048576 and 1572864. Filtering for 'q' to 's' must therefore give three runs of length 1, the first being "Pos 524287: 113►115. (len 1)", and then the empty line. I write this expectation out by hand and compare the model with it before the tool is compared with the model. Otherwise a model that wrongly listed nothing could agree with a tool that made the same mistake. Under the present lines the tool is never asked for this listing at all.

Fixed positions cover only the boundaries I think of, so I also add a randomised test. Picking from all 256 byte values would make any single change too rare to be worth filtering for. I use just three values, 0, 44 and 255, so each of the six possible changes occurs often and many runs mix several of them. The values 0 and 255 are the ends of the byte range, where a signed comparison would probably show itself. Each input exceeds `frame::kFileBlockSize`, and over three rounds the second file is 700 bytes shorter than the first, then the same length, then 700 bytes longer, so the line about the file that ends first is covered under a filter too.

In that test I leave out filters whose two values are the same. They do not describe a change, and the 7 to 7 row already holds the small case. What the tool should do with such a filter on bytes that really are equal is a separate question, and I do not want to settle it by accident here.

For the standard input that has already been read from, two filters are useful. The change 0x65 to 0x34 is one of those between the two inputs, so it must be listed at its position counted from where the input stands. The filter from 'h' to 0 names a byte that occurs only in the part read beforehand. If the tool started from the beginning of the input, that filter would find matches; starting from the right place, it lists no run. Both runs reuse the same `options`, so each child moves its own input before the tool starts.

When both names are empty, the two sides take alternate bytes, and mixing up the sides is the obvious mistake. Filtering in both directions catches it: for "ABAB" the filter 65 to 66 matches both pairs, while 66 to 65 matches none. The large input holds the values 0 to 3, so 1 to 2 and 2 to 1 are the useful pair there. I run all four filters on both inputs, because the ones that find nothing are valid checks as well and the loop stays simple.

I keep pauses and the break key out of this work. Those tests are about the terminal, while the filter coverage missing here is about which bytes are compared and where runs begin and end. All the new large checks run without a terminal, so no key has to be supplied. Each one depends only on the documented model, on the wording of the filter line that the examples already state, and on exit status 0 for a completed comparison.

@@ -65,6 +65,27 @@
     lines += "Pos " + std::to_string(2 * run + 1) + ": 97" + kArrow + "98. (len 1)\r\n";
   }
   return lines;
+}
+
+// Checks what the tool lists without a terminal when the change `byte1` to
+// `byte2` alone counts. `first` and `second` are the names it is given, `a`
+// and `b` the bytes that it compares under them.
+void ExpectFilteredListing(const ScopedTempDir& dir, const std::string& first,
+                           const std::string& second, const std::string& a, const std::string& b,
+                           unsigned char byte1, unsigned char byte2,
+                           const testing_support::RunOptions& options = {}) {
+  const std::string from = std::to_string(byte1);
+  const std::string to = std::to_string(byte2);
+  const std::string expected =
+      Heading(first, second) + "Only displaying the change " + from + " to " + to + "\r\n" +
+      plain_models::Listing(a, b, kArrow, /*filtered=*/true, byte1, byte2);
+  RunResult result = RunTool(dir, kPairscan, {first, second, from, to}, options);
+  EXPECT_EQ(result.exit_status, 0) << from << " to " << to;
+  EXPECT_EQ(result.out, "") << from << " to " << to;
+  // Not EXPECT_EQ: a diff of two long listings costs too much.
+  EXPECT_TRUE(result.err == expected)
+      << from << " to " << to << ": " << result.err.size() << " bytes shown, " << expected.size()
+      << " expected";
 }
 
 TEST(PairscanTest, ListsRunsAsTheExamplesShow) {
@@ -114,6 +135,10 @@
        "\5\5",
        {"none", "5"},
        "Only displaying the change 0 to 5\r\nPos 0: 0" + kArrow + "5. (len 1)\r\n\r\n"},
+      {"ABA",
+       "BAC",
+       {"66", "65"},
+       "Only displaying the change 66 to 65\r\nPos 1: 66" + kArrow + "65. (len 1)\r\n\r\n"},
       {"abc",
        "xyz!",
        {"7", "7"},
@@ -486,6 +511,24 @@
   RunResult result = RunTool(dir, kPairscan, {dir.File("a"), dir.File("b")});
   EXPECT_EQ(result.err,
             Heading(dir.File("a"), dir.File("b")) + plain_models::Listing(a, b, kArrow));
+
+  // Filtered for the change that the files hold, then for its reverse, which
+  // they do not hold.
+  ExpectFilteredListing(dir, dir.File("a"), dir.File("b"), a, b, 'q', 'r');
+  ExpectFilteredListing(dir, dir.File("a"), dir.File("b"), a, b, 'r', 'q');
+
+  // Another change in the last byte before the first block end and in the
+  // first byte after the two others: it parts the filtered runs there.
+  std::string others;
+  for (size_t other : {kBlock - 1, 2 * kBlock, 3 * kBlock}) {
+    b[other] = 's';
+    others += "Pos " + std::to_string(other) + ": 113" + kArrow + "115. (len 1)\r\n";
+  }
+  WriteFile(dir.File("b"), b);
+  EXPECT_EQ(plain_models::Listing(a, b, kArrow, /*filtered=*/true, 'q', 's'), others + "\r\n")
+      << "the yardstick itself finds the three";
+  ExpectFilteredListing(dir, dir.File("a"), dir.File("b"), a, b, 'q', 's');
+  ExpectFilteredListing(dir, dir.File("a"), dir.File("b"), a, b, 'q', 'r');
 }
 
 TEST(PairscanTest, WithoutATerminalListsOnTheStandardErrorWithoutPausing) {
@@ -507,6 +550,35 @@
     EXPECT_EQ(result.err,
               Heading(dir.File("a"), dir.File("b")) + plain_models::Listing(a, b, kArrow))
         << "round " << round;
+  }
+}
+
+TEST(PairscanTest, AFilterPicksItsChangeAmongTheOthersOfLargeFiles) {
+  // Three values only, so that each change comes often and many runs of
+  // differences mix several; 0 and 255 are the ends of the byte range.
+  constexpr unsigned char kValues[] = {0, 44, 255};
+  std::mt19937 random(11);
+  ScopedTempDir dir;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string a;
+    for (size_t i = 0; i < frame::kFileBlockSize + 50000; ++i) {
+      a += static_cast<char>(kValues[random() % 3]);
+    }
+    // The second file is shorter, then as long, then longer.
+    std::string b = a;
+    b.resize(a.size() - 700 + round * 700, 'z');
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (random() % 3 == 0) b[i] = static_cast<char>(kValues[random() % 3]);
+    }
+    WriteFile(dir.File("a"), a);
+    WriteFile(dir.File("b"), b);
+    for (unsigned char byte1 : kValues) {
+      for (unsigned char byte2 : kValues) {
+        if (byte1 == byte2) continue;  // not a change
+        ExpectFilteredListing(dir, dir.File("a"), dir.File("b"), a, b, byte1, byte2);
+      }
+    }
   }
 }
 
@@ -568,6 +640,10 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err,
             Heading("", dir.File("b")) + plain_models::Listing(input.substr(100), second, kArrow));
+  // One of the changes alone; then one that only the bytes read before could
+  // show.
+  ExpectFilteredListing(dir, "", dir.File("b"), input.substr(100), second, 0x65, 0x34, options);
+  ExpectFilteredListing(dir, "", dir.File("b"), input.substr(100), second, 'h', 0, options);
 }
 
 // The bytes at even offsets of `data`, or at odd ones.
@@ -593,6 +669,14 @@
                                                                       EveryOther(input, 1), kArrow))
         << input.size() << " bytes, listing of " << result.err.size();
     EXPECT_EQ(result.out, "") << input.size();
+    // Each change and its reverse, which would be listed in its place if the
+    // two sides were mixed up: the first two for the letters, the others for
+    // the large input's values 0 to 3.
+    constexpr unsigned char kFilters[][2] = {{'A', 'B'}, {'B', 'A'}, {1, 2}, {2, 1}};
+    for (const auto& filter : kFilters) {
+      ExpectFilteredListing(dir, "", "", EveryOther(input, 0), EveryOther(input, 1), filter[0],
+                            filter[1], options);
+    }
   }
 }
 
